The tests for the saved item list leave some promises unchecked. Deletions, clearing and counts are only tried while one mission has a list, so a change that touched another mission's items would go unnoticed, and so would clearing that took the mission's other saved flags with it. Nothing fills the list to its limit, picks an item up again after deleting it, or counts, deletes and saves once the list has been cleared. Please cover these cases, including that the changes survive a restart and that partial ids do not match exact lookups. Players lose progress if any of this breaks.

The item list is saved per mission, and most `ItemsManager` calls take no mission name. They work on whatever mission the CurrentMission pref names. That makes scope the easiest thing to break, and it is the part the present checks cover least. The check just before the absent-list test confirms that Dog still holds Rubber after another mission's list is written, but that is about saving. No deletion or count runs while a second mission holds a list.

Consider what that lets through. Suppose `DeleteItem("Rubber")` removed Rubber from every mission. In the first test, `DeleteItem("Paper")` turns Rubber, Paper, RollingPin into Rubber, RollingPin, and that result is the same whether or not other missions are affected. With the new test, Dog holds Rubber and Paper, Fire holds Rubber and Nails, and Rubber is deleted while Fire is current. The correct result is Nails for Fire and an untouched Rubber, Paper for Dog, so the faulty version fails on Dog. Putting the same id in both missions is what makes the check sharp.

Clearing needs the same treatment, with one addition. The state header describes mission-scoped keys as members of one dictionary per mission, so the item list sits beside that mission's flags. A `DeleteItems` that dropped the whole dictionary would still make `GetItems("Dog")` return nullopt, which is what the absent-list test expects. I therefore set `CharacterTalked` in Dog before clearing, and expect it to be true after a restart. Fire's list must also still be Nails at that point.

The counts get a short extension in their own test instead of a new one. The four entries are already set up there, and "Piece" is a useful probe: `CountItemConaining("Piece")` gives 3, while no entry equals "Piece". So `CountItem("Piece")` must give 0, `ContainsItem("Piece")` must be false, and `DeleteItem("Piece")` must leave all four entries in place. After that I switch to Fire, where both kinds of count must give 0 for texts that Dog's list does contain. Today the only zero checked is for "Tuna", a text that appears nowhere in the list, so a confusion between exact and partial matching in `CountItem` is not probed from this side.

Order after a deletion is another gap. The first test ends with Rubber, RollingPin once Paper is gone. If Paper is picked up again, the header's promise to append means the result is Rubber, RollingPin, Paper, and not the earlier Rubber, Paper, RollingPin. Extending that test by one save and one restart pins this down. It needs no fresh setup, because the list is already in the right state.

The limit deserves a test of its own. `ItemsManager::MAX` is 15, and I build the ids from that constant so that the test follows the limit if it ever moves. It saves Item0 to Item14, saves Item0 once more, and expects the same 15 ids in the same order after a restart. Then it deletes Item0 and saves Nails, which must land at the end of a list that is full again. An off-by-one that stopped at 14 entries would fail the first comparison.

I stop deliberately at the limit and do not save a sixteenth id into a full list. The header says the list holds at most `MAX` ids, but its comment on `SaveItem` only says that the id is appended unless it is already there. Which side enforces the limit still has to be checked, and a test should not settle that by guessing. Saving an id that the full list already holds is safe to pin down, because the duplicate rule alone decides the result.

The absent list gets a few more steps at the end of its test. At that point Dog has no list and the store has just been reopened. Both counts for Rubber should give 0, and deleting Rubber should leave `GetItems()` empty. I do not ask there whether the named call returns nullopt or an empty list after such a deletion, since the header does not say. Saving Paper must then start a new list, which `GetItems("Dog")` returns as just Paper.

Several of these cases save a handful of ids in a row, so a small `SaveAll` helper in the fixture beside `Play` keeps them short. The alternative is to write the lists straight to the pref with `SetPrefStringArray`, as the deletion test does for its duplicate A. That suits a list `SaveItem` would refuse, but here it would bypass the very call that fills the list in the game, so going through `SaveItem` is better.

For named missions I compare the returned optional directly with a `StringList`, which the standard comparison allows and which reads more clearly with two entries. The numbered ids need `std::to_string`, so the file includes `<string>` itself. The opening comment should also mention the full list and the wider mission scope, since it serves as the summary of what is covered. `Restart()` goes between the changes and the checks where persistence matters, which matches how the fixture is already used.

@@ -1,6 +1,9 @@
 // The saved item list: order of addition, no duplicates, first-occurrence removal, counts,
-// per-mission scope, absent lists, and every change on disk at once.
+// a full list, per-mission scope of changes and counts, absent lists, and every change on disk
+// at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/inventory/items_manager.h"
 #include "game/state/prefs_keys.h"
@@ -26,6 +29,10 @@
     Play("Dog");
   }
   void Play(const char* mission) { Tools::SetPrefGlobalString(game::PrefsKeys::CurrentMission, mission); }
+  // Picks the items up one by one, in the current mission.
+  void SaveAll(const StringList& items) {
+    for (const std::string& item : items) ItemsManager::SaveItem(item);
+  }
 };
 
 TEST_F(ItemsManagerTest, KeepsOrderWithoutDuplicatesAndSavesAtOnce) {
@@ -40,6 +47,26 @@
   ItemsManager::DeleteItem("Paper");
   Restart();
   EXPECT_EQ(ItemsManager::GetItems(), (StringList{"Rubber", "RollingPin"}));
+  // A deleted item that is saved again goes to the end, not back to its old place.
+  ItemsManager::SaveItem("Paper");
+  Restart();
+  EXPECT_EQ(ItemsManager::GetItems(), (StringList{"Rubber", "RollingPin", "Paper"}));
+}
+
+TEST_F(ItemsManagerTest, AFullListKeepsEveryItemAndHasRoomAgainAfterADeletion) {
+  StringList expected;
+  for (std::size_t i = 0; i < ItemsManager::MAX; ++i) expected.push_back("Item" + std::to_string(i));
+  SaveAll(expected);
+  // The full list holds this one already, so nothing changes.
+  ItemsManager::SaveItem("Item0");
+  Restart();
+  EXPECT_EQ(ItemsManager::GetItems(), expected);
+  ItemsManager::DeleteItem("Item0");
+  ItemsManager::SaveItem("Nails");
+  expected.erase(expected.begin());
+  expected.push_back("Nails");
+  Restart();
+  EXPECT_EQ(ItemsManager::GetItems(), expected);
 }
 
 TEST_F(ItemsManagerTest, DeleteRemovesOnlyTheFirstOccurrenceAndIgnoresUnknownIds) {
@@ -60,6 +87,15 @@
   EXPECT_EQ(ItemsManager::CountItemConaining("Paper"), 4);
   EXPECT_EQ(ItemsManager::CountItemConaining("Piece"), 3);
   EXPECT_EQ(ItemsManager::CountItemConaining("Tuna"), 0);
+  // Part of three entries but equal to none, so the exact calls do not find it.
+  EXPECT_EQ(ItemsManager::CountItem("Piece"), 0);
+  EXPECT_FALSE(ItemsManager::ContainsItem("Piece"));
+  ItemsManager::DeleteItem("Piece");
+  EXPECT_EQ(ItemsManager::GetItems().size(), 4u);
+  // Another mission does not count Dog's entries.
+  Play("Fire");
+  EXPECT_EQ(ItemsManager::CountItem("PaperPiece1"), 0);
+  EXPECT_EQ(ItemsManager::CountItemConaining("Paper"), 0);
 }
 
 TEST_F(ItemsManagerTest, EachMissionHasItsOwnList) {
@@ -73,6 +109,25 @@
   EXPECT_EQ(ItemsManager::GetItems("Dog"), (std::optional<StringList>{{"Rubber"}}));
 }
 
+TEST_F(ItemsManagerTest, DeletionsLeaveOtherMissionsAndOtherStateAlone) {
+  SaveAll({"Rubber", "Paper"});
+  Tools::SetPrefBool(game::PrefsKeys::CharacterTalked, true);
+  Play("Fire");
+  SaveAll({"Rubber", "Nails"});
+  // Both missions hold Rubber, and only the current one loses it.
+  ItemsManager::DeleteItem("Rubber");
+  Restart();
+  EXPECT_EQ(ItemsManager::GetItems("Fire"), (StringList{"Nails"}));
+  EXPECT_EQ(ItemsManager::GetItems("Dog"), (StringList{"Rubber", "Paper"}));
+  Play("Dog");
+  ItemsManager::DeleteItems();
+  Restart();
+  EXPECT_EQ(ItemsManager::GetItems("Dog"), std::nullopt);
+  EXPECT_EQ(ItemsManager::GetItems("Fire"), (StringList{"Nails"}));
+  // The list shares the mission's dictionary with its flags, which stay.
+  EXPECT_TRUE(Tools::GetPrefBool(game::PrefsKeys::CharacterTalked));
+}
+
 TEST_F(ItemsManagerTest, AnAbsentListIsNoneForANamedMissionAndEmptyForTheCurrentOne) {
   EXPECT_EQ(ItemsManager::GetItems("War"), std::nullopt);
   EXPECT_FALSE(ItemsManager::ContainsItem("War", "Sickle"));
@@ -84,6 +139,13 @@
   EXPECT_EQ(ItemsManager::GetItems("Dog"), std::nullopt);
   Restart();
   EXPECT_EQ(ItemsManager::GetItems("Dog"), std::nullopt);
+  // Counts and deletions take the absent list as an empty one, and a save starts a new list.
+  EXPECT_EQ(ItemsManager::CountItem("Rubber"), 0);
+  EXPECT_EQ(ItemsManager::CountItemConaining("Rubber"), 0);
+  ItemsManager::DeleteItem("Rubber");
+  EXPECT_EQ(ItemsManager::GetItems(), StringList{});
+  ItemsManager::SaveItem("Paper");
+  EXPECT_EQ(ItemsManager::GetItems("Dog"), (StringList{"Paper"}));
 }
 
 }  // namespace
